When Save has written the whole stream and then fails while putting the cursor's order back or sending the final progress report, the error reaches the caller but the finished block stays filled. Such a save should leave the block empty, so that nobody mistakes its bytes for a good stream.

Once a save has failed, Save clears the block only in its catch handler, and the try block ends right after writer.Finish(). The calls to order.Leave() and progress.Finish() come after the handler, although both can throw. Leave has to put the cursor's index and range back after a mode 2 save, and progress.Finish() can run the callback that calls cursor_.DoProgress. An exception from either one passes the handler by, so the caller gets an error together with a complete, finished block. That contradicts the rule of this class that a failed save leaves the block empty.

I want both calls inside the try block, directly after writer.Finish() and in their present order. The existing handler then clears the block and rethrows the same exception. Wrapping the two calls in a second try block would also work, but it would repeat the clear and the rethrow. The move has one consequence: the handler itself calls order.Leave(), so a Leave that throws on the normal way out would be called again. A local flag, leaving, set just before the normal call, prevents that. The handler calls Leave only while the flag is false, which is still the case for every failure up to and including writer.Finish().

Take a mode 2 save whose finished block holds 5000 bytes and whose order.Leave() throws. Under the present lines the exception leaves Save with block.size() still 5000. Under the new lines leaving is true, the handler skips its own Leave, and the caller gets the same exception with block.size() at 0. If the callback throws on the report of 100 from progress.Finish(), the present lines again keep the full block, while the new lines empty it and do not call Leave a second time.

A successful save makes the same calls in the same order, and size is still assigned last. A test should use a progress callback that throws at 100 and check that the exception arrives and the block is empty. A cursor without records is probably the simplest case, because its only report should then come from progress.Finish(). A failure in Leave is harder to provoke and probably needs a damaged index.

@@ -72,6 +72,9 @@
     TKXDBProgressReporter progress(cursor_.GetProgressStep(), [this](std::int32_t p) { cursor_.DoProgress(p); });
 
     TKXDBStreamRecordOrder order(cursor_);
+    // Set just before the normal way out puts the cursor's order back, so that a Leave that throws
+    // there is not followed by a second one.
+    bool leaving = false;
     try {
         if (mode == 2) order.Enter();
         const std::uint16_t fieldCount = cursor_.CursorFieldCount();
@@ -107,18 +110,23 @@
             }
         }
         writer.Finish();
+        // Still inside the try block: an error while the order is put back, or from the last
+        // progress report, fails the save as well and must not leave a filled block behind.
+        leaving = true;
+        order.Leave();
+        progress.Finish();
     } catch (...) {
-        // Runs in every mode, even when Enter was not called or threw; its own error must not
-        // replace the first.
-        try {
-            order.Leave();
-        } catch (...) {
+        // Runs in every mode, even when Enter was not called or threw, unless the normal way out
+        // has called it already; its own error must not replace the first.
+        if (!leaving) {
+            try {
+                order.Leave();
+            } catch (...) {
+            }
         }
         block.clear();
         throw;
     }
-    order.Leave();
-    progress.Finish();
     size = static_cast<std::int64_t>(block.size());
 }
 
